When two different sound settings are changed in quick succession, both saves are on their way together and their replies can arrive in either order. Each successful reply carries the whole set of settings and replaces everything the pane knows, so an older reply that arrives last undoes the other setting, both in the pane and in the rest of the app, although the server has saved it. Once overlapping saves of different settings, or of voices for different languages, are all answered, each must end at its own save's outcome, whatever the reply order. A save that runs alone must behave as it does today.

The trouble starts in `save()`. Every successful reply is assigned whole to `m_preferences`, then `m_sending` is decremented, and `m_pending` is cleared when the count reaches zero. The reply is a complete `Preferences` record, while the `SettingsChange` that caused it normally carries one key. So a reply to a change of `hearOnFlip` also decides `rate`, `marginAsYouGo` and every voice, including settings that another save has touched in the meantime.

That is harmless as long as replies come back in the order in which the server handled the requests, because the last reply is then also the newest. Nothing in `save()` guarantees this order. A second save starts without waiting for the first, so the two requests run side by side and their replies can overtake each other. The overlay hides the problem only while a save is outstanding. When the last reply arrives, the overlay goes and the last record assigned is what remains.

Take a server that has `hearOnFlip` false and `rate` 1.0. The learner turns on hearing on flip and then picks Slow, and the server handles the two saves in that order. The reply to the rate save holds true and 0.75, and the reply to the flip save holds true and 1.0. If the rate reply arrives first, the present code stores true and 0.75, then overwrites them with true and 1.0, and clears `m_pending`. The picker jumps back to Normal although the server has 0.75.

The damage is not limited to the pane. `adopt()` hands the same record to `m_state.storePreferences()`, and `AppState` applies the sound settings to the speech player. In the example the player would probably go back to normal speed too. The pane shows no message, since both saves succeeded, and the wrong value stays until the settings are fetched again or another save brings a fresh record.

The information needed to avoid this is already at hand. `m_pending` holds every key touched by the overlapping saves, and it is kept until all of them are answered, even after one of them has its reply. The coroutine also has its own `change`. A key that is in `m_pending` but not in `change` therefore belongs to some other save. This reply is not a reliable witness for that key, and the value already in `m_preferences` should stand until that other save's own reply decides it.

For everything else the reply remains the authority. That covers the keys this save sent, and also settings that no overlapping save touched, which may have changed on another device. When a save runs alone, `m_pending` contains just its own keys, so nothing is held back and the whole reply is taken as it is today. I put this rule into `settledBy()`, which takes the reply, the known settings, the change and the pending changes, and returns the record to keep.

With the same example, the rate reply now gives `rate` 0.75 while `hearOnFlip` stays at the known false, and the overlay still shows it as true. Then the flip reply arrives with true and 1.0. Its change contains only `hearOnFlip`, and `m_pending` still lists `rate`, so 0.75 is kept and true is taken. The overlay is cleared over a record with true and 0.75, which is what the server has. The opposite arrival order ends at the same record.

One consequence is visible between the two replies. After the rate reply, the app state receives `hearOnFlip` as false, although that reply already says true. It becomes true with the flip save's own reply. I accept this because the app state then goes by an outcome that has really been answered, and because the pane itself shows the overlay throughout. If the flip save is refused instead, false is already the right value to fall back to.

Voices need the same rule per language code, since `voices` is a map and two saves can each set one code. Suppose one save sets "it" to "v2" and another sets "de" to "v9". Each reply settles its own code, and the other code keeps the known entry. If the known settings have no entry for that other code, it is removed from the reply's map, so an unanswered choice does not get in through the back door. Codes that no overlapping save touched come from the reply.

I considered sending saves one after another, which would also remove the race. However, the class promises that a change is sent at once, and a slow reply would hold up every later one. Fetching the settings again after an overlap would cost an extra request and show a possible wrong value until it returned. Numbering the saves would need new state in the class, whereas the pending overlay already answers the question of which keys belong to whom.

The rule has limits I want to be clear about. Two overlapping saves of the same key still go by whichever reply comes last, because the key is in `change` both times. Also, a save that fails in transport after reaching the server leaves the older value in place, even if another save's later reply says otherwise. A single failed save already behaves that way today, since a failed reply keeps the previous settings.

Three operations now have to agree on the list of settings: merging a change into `m_pending`, laying `m_pending` over the server's settings, and settling a reply. I do not want three hand-written runs of `if` statements that can drift apart, so `forEachSetting()` pairs each single-valued `SettingsChange` field with its `Preferences` field once. It also includes `gain` and `skin`, which `save()` accepts but does not track at present. The pane has no property for either, so tracking them alters nothing on screen and only protects them during an overlap.

Two details in `save()` follow from this. `change` must survive the wait, so `saveSettings()` gets a copy instead of the moved value. The settling must also happen before `m_pending` is cleared, or the last reply would look like a lone one. If nothing has been loaded yet, the reply itself serves as the known settings, which makes `settledBy()` return it unchanged, as now. The check of `reply.gone()` stays ahead of all this, so a destroyed pane is not touched.

A test should hold two saves open, answer the second before the first with the records from the example, and check that both `hearOnFlip()` and `slow()` are true in the end and that the app state agrees. A second case should do the same with voices for two language codes. A third should refuse one of two overlapping saves and check that only that setting falls back. A lone save whose reply also carries a different `marginAsYouGo` should still adopt that value.

@@ -2,8 +2,9 @@
  * Drives the sound pane of the settings window. load() fetches the account's settings and then the
  * voice offer through m_calls, and each setter builds a one-key SettingsChange for save(). save()
  * lays that change over the server's settings in m_pending at once, so every getter, which reads
- * shown(), reflects it before the reply comes. Once the last outstanding save is answered, the
- * overlay is dropped and adopt() publishes the server's settings to the pane and to the app state.
+ * shown(), reflects it before the reply comes. Replies may come in any order, so settledBy() lets
+ * a reply decide nothing that another overlapping save has set. Once the last outstanding save is
+ * answered, the overlay is dropped. adopt() publishes the settings to the pane and the app state.
  */
 #include "sound/soundpane.h"
 
@@ -24,6 +25,67 @@
 constexpr double normalRate = 1.0;
 constexpr double slowRate = 0.75;
 constexpr qsizetype shortlistLength = 6;
+
+// Calls visit once for each setting that holds a single value, with its field in SettingsChange
+// and its field in Preferences. The voices are a map and are handled apart, per language code.
+template <typename Visit> void forEachSetting(Visit visit)
+{
+    visit(&SettingsChange::rate, &Preferences::rate);
+    visit(&SettingsChange::gain, &Preferences::gain);
+    visit(&SettingsChange::hearOnFlip, &Preferences::hearOnFlip);
+    visit(&SettingsChange::skin, &Preferences::skin);
+    visit(&SettingsChange::marginAsYouGo, &Preferences::marginAsYouGo);
+}
+
+// Adds a change to those still on their way. The newer value of a setting wins.
+void mergeChange(SettingsChange &pending, const SettingsChange &change)
+{
+    forEachSetting([&](auto sent, auto) {
+        if (change.*sent)
+            pending.*sent = change.*sent;
+    });
+    if (change.voices) {
+        QMap<QString, QString> voices = pending.voices.value_or(QMap<QString, QString>{});
+        voices.insert(*change.voices);
+        pending.voices = voices;
+    }
+}
+
+// Lays the changes still on their way over the settings. Voice choices are merged per language
+// code over the server's map rather than replacing it.
+void layOver(Preferences &preferences, const SettingsChange &pending)
+{
+    forEachSetting([&](auto sent, auto kept) {
+        if (pending.*sent)
+            preferences.*kept = *(pending.*sent);
+    });
+    if (pending.voices)
+        preferences.voices.insert(*pending.voices);
+}
+
+// The settings to go by after the reply to one change. The reply decides everything except what
+// only other overlapping saves have set: it may be older than their replies, so those settings
+// keep their known value until their own save is answered.
+Preferences settledBy(Preferences reply, const Preferences &known, const SettingsChange &change,
+                      const SettingsChange &pending)
+{
+    forEachSetting([&](auto sent, auto kept) {
+        if (pending.*sent && !(change.*sent))
+            reply.*kept = known.*kept;
+    });
+    if (!pending.voices)
+        return reply;
+    for (const QString &code : pending.voices->keys()) {
+        if (change.voices && change.voices->contains(code))
+            continue;
+        const auto voice = known.voices.constFind(code);
+        if (voice != known.voices.constEnd())
+            reply.voices.insert(code, *voice);
+        else
+            reply.voices.remove(code);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -59,17 +121,9 @@
 
 Preferences SoundPane::shown() const
 {
-    // Before the first load this starts from default Preferences. Pending voice choices are merged
-    // per language code over the server's map rather than replacing it.
+    // Before the first load this starts from default Preferences.
     Preferences preferences = m_preferences.value_or(Preferences{});
-    if (m_pending.hearOnFlip)
-        preferences.hearOnFlip = *m_pending.hearOnFlip;
-    if (m_pending.rate)
-        preferences.rate = *m_pending.rate;
-    if (m_pending.marginAsYouGo)
-        preferences.marginAsYouGo = *m_pending.marginAsYouGo;
-    if (m_pending.voices)
-        preferences.voices.insert(*m_pending.voices);
+    layOver(preferences, m_pending);
     return preferences;
 }
 
@@ -224,33 +278,26 @@
 QCoro::Task<> SoundPane::save(SettingsChange change)
 {
     // The control shows the change at once; the server's answer confirms or undoes it.
-    if (change.hearOnFlip)
-        m_pending.hearOnFlip = change.hearOnFlip;
-    if (change.rate)
-        m_pending.rate = change.rate;
-    if (change.marginAsYouGo)
-        m_pending.marginAsYouGo = change.marginAsYouGo;
-    if (change.voices) {
-        QMap<QString, QString> voices = m_pending.voices.value_or(QMap<QString, QString>{});
-        voices.insert(*change.voices);
-        m_pending.voices = voices;
-    }
+    mergeChange(m_pending, change);
     // m_sending counts the saves still on their way, and the overlay is cleared only when it drops
     // back to zero. For example, with two toggles in flight, the first reply brings it to 1 and
-    // the second change stays shown over that reply; the second reply brings it to 0.
+    // the second change stays shown over that reply; the second reply brings it to 0. Until then
+    // the overlay also tells settledBy() which settings the overlapping saves have set.
     ++m_sending;
     emit preferencesChanged();
     if (change.voices)
         emit voicesChanged();
 
-    const auto reply = co_await m_calls.run(m_api.saveSettings(std::move(change)));
+    // The call gets a copy, because the change is needed again to settle its reply.
+    const auto reply = co_await m_calls.run(m_api.saveSettings(change));
     // When the call reports gone, nothing after this line runs.
     if (reply.gone())
         co_return;
     // A failed reply keeps the previous settings, which adopt() below publishes again, so the
-    // shown value falls back once no other change is pending.
+    // shown value falls back once no other change is pending. With no settings known yet, the
+    // reply is taken whole.
     if (reply)
-        m_preferences = *reply;
+        m_preferences = settledBy(*reply, m_preferences.value_or(*reply), change, m_pending);
     if (--m_sending == 0)
         m_pending = {};
     // A refused change goes back to what the server still has.
